Path texts in the extended-length form, such as `\\?\C:\a` and `\\?\UNC\srv\share\a`, are taken apart as if `?` were a server. The parent of `\\?\C:\a` comes out as `\\?\C:`, which is no longer the root folder, and a share has a parent below its own root. Drive and share roots in this form should behave like their plain counterparts, with plain paths unaffected.

`RootLength` decides how much of a path may never be cut. For any text that starts with two separators it begins scanning at index 2, takes one part as the server and the next as the share. That is right for `\\srv\share\a`, but an extended-length path starts with the same two backslashes. There the first part is `?`, and the second is either a drive such as `C:` or the word `UNC`, so the measured root ends in the wrong place.

With `\\?\C:\a` the scans stop at index 6, and the root is `\\?\C:`. `GetParentFolderPart` cuts to `\\?\C:\` and then strips trailing separators down to that root, so it returns `\\?\C:`. The plain path `C:\a` keeps its separator and gives `C:\`. With `\\?\UNC\srv\share` the root is 7 characters long, `\\?\UNC`, so the parent is `\\?\UNC\srv`, although a share is a root and should have no parent. Under the new rules the first root is 7 characters, `\\?\C:\`, and the parent is `\\?\C:\`. The second root is all 17 characters, and the parent is empty.

I make the distinction inside `RootLength`, because the name and parent functions both depend on the root, and a special case in `GetParentFolderPart` alone would let them disagree. For a share, only the starting index of the existing scans has to move past `UNC\`, so the server and share logic stays in one place. Cutting the prefix off and putting it back afterwards would mean more string handling in every function that returns part of a path. I also leave `IsUncPath` alone: its contract is simply that the first two characters are backslashes, and a caller branches on it.

The prefix itself matches only with backslashes, since `//?/x` can be an ordinary POSIX path. The word `UNC` is accepted in any letter case, because Windows does not distinguish case there. A drive counts only when a separator follows the colon, so `\\?\C:` still gets length 6 from the ordinary scans, as does any other text after the prefix that is neither a drive root nor `UNC\`. An incomplete share such as `\\?\UNC\srv` is a root in full, just as `\\srv` is today. One caller walks upwards by calling `GetParentFolderPart` repeatedly, and it now meets `\\?\C:\` and then an empty text.

Callers would notice two things: the parent of a first-level entry on an extended drive keeps its trailing backslash, and an extended share root has neither a name nor a parent, where today its name is `share`. Tests should pin both, along with `\\?\unc\srv\share\a` giving the parent `\\?\unc\srv\share`. They should also check that `\\srv\share\a` and `C:\a` still give `\\srv\share` and `C:\`. The comments on `RootLength` and on the final strip need to mention the new roots.

@@ -9,13 +9,35 @@
 namespace velmora::files {
 namespace {
 
+// The start of an extended-length path such as "\\?\C:\a", written with backslashes only.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// Whether `rest`, the text after the extended prefix, starts with "UNC\", letters in any case.
+bool StartsWithUncMarker(std::string_view rest) {
+  return rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
+         (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+         IsSeparator(rest[3]);
+}
+
 // Length of the root of `path`: "\\srv\share" (without what follows), "X:\" or "X:", one
-// leading separator, or 0 for a relative path.
+// leading separator, or 0 for a relative path. In the extended-length form the roots are
+// "\\?\X:\" and "\\?\UNC\srv\share".
 size_t RootLength(std::string_view path) {
   // For "\\srv\share\a" the scans stop at the separators at index 5 and 11, so the root is the 11
   // characters "\\srv\share"; "\\srv" alone gives its full length 5.
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     size_t i = 2;
+    if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+      const std::string_view rest = path.substr(kExtendedPrefix.size());
+      if (StartsWithDrive(rest) && rest.size() > 2 && IsSeparator(rest[2])) {
+        // "\\?\C:\a" has root length 7: the separator belongs to the root, as in "C:\a".
+        return kExtendedPrefix.size() + 3;
+      }
+      if (StartsWithUncMarker(rest)) {
+        // "\\?\UNC\srv\share\a" has root length 17: the scans below start at "srv".
+        i = kExtendedPrefix.size() + 4;
+      }
+    }
     while (i < path.size() && !IsSeparator(path[i])) {
       ++i;
     }
@@ -109,7 +131,7 @@
     --cut;
   }
   // Example: "C:\a\b\" strips to "C:\a\b", cuts to "C:\a\", and the final strip gives "C:\a"; for
-  // "C:\a" the strip stops at the root and keeps "C:\".
+  // "C:\a" the strip stops at the root and keeps "C:\", and for "\\?\C:\a" it keeps "\\?\C:\".
   return std::string(StripTrailing(stripped.substr(0, cut), root));
 }
 
